itemsBottomUp puts hidden items in the wrong place. In a scene with an item index, hidden top-level items of equal z come out topmost first, and a hidden child lands above unrelated items of its level instead of staying with its parent. Hidden children should keep their place in their parent's stack, and in an indexed scene hidden top-level items of equal z should run bottom to top.

itemsBottomUp ranks items by their position in an area query, and that query leaves out whatever is not shown. Every omitted item gets INT_MAX, so the comparator treats all omitted items of one level as equal, and std::stable_sort keeps them in the order of scene->items(). Called without an argument, items() uses Qt::DescendingOrder, so an indexed scene hands them over topmost first. That is the reverse of what the function promises. The comparator also looks only at the top-level z and the rank, so it knows nothing about which parent a hidden child belongs to.

Take two hidden items A and B, both at z 0 and added in that order to an indexed scene. The present lines list B, then A, and the stable sort leaves them so. Now take a visible parent P with a hidden child C, followed by a visible item Q, all at z 0. P gets rank 0, Q gets rank 1 and C gets INT_MAX, so the result is P, Q, C. The new lines give A, B in the first case and P, C, Q in the second. XmlLabelFile takes its items from this function and probably writes them in that order, so a wrong position could end up in a saved label.

Asking for Qt::AscendingOrder alone would mend the first case but not the second, because C would still carry INT_MAX. I therefore sort only the top-level items and let each one bring its whole tree along. QGraphicsItem::childItems() is documented to return children in stacking order, and it includes hidden ones. The walk emits children flagged ItemStacksBehindParent first, then the item itself, then the remaining children, which is how Qt paints a tree. Visible items should therefore keep the relative order they have today.

A top-level item may itself be missing from the painted list while one of its children is painted, for example when the parent is fully transparent and the child ignores its parent's opacity. Ranking only the top-level item would then lift the visible child to the top of the level. I rank each tree by its lowest painted member instead, which is safe because a tree is painted as one run. A tree with nothing painted still goes on top of its level, as a hidden top-level item does now. In a scene without an index, items() has no set order to offer, so hidden top-level items of equal z still come out there in whatever order the scene lists them.

The signature stays the same, and each item still appears once, since every item in the scene belongs to exactly one top-level tree. Tests should pin down both examples above, and also a hidden child with ItemStacksBehindParent, which has to come just before its parent. The P, C, Q case is worth running with QGraphicsScene::NoIndex too, because the position of C no longer depends on the order of items().

@@ -25,6 +25,22 @@
     "Rect", "RectFill", "Polygon", "Path", "Ellipse", "EllipseFill", "Line",
     "RoundedRect", "RoundedRectFill", "Arrows", "Text", "Pixmap", "Barcode",
     "Component", "Eraser", "Cursor", "SelectBlock", "Delete"};
+
+// Appends the item and all its descendants to stack, bottom to top. childItems() comes in
+// stacking order and includes hidden children, so those keep their place too.
+void appendTree(QGraphicsItem *item, QList<QGraphicsItem *> &stack)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (child->flags() & QGraphicsItem::ItemStacksBehindParent)
+            appendTree(child, stack);
+    }
+    stack.append(item);
+    for (QGraphicsItem *child : children) {
+        if (!(child->flags() & QGraphicsItem::ItemStacksBehindParent))
+            appendTree(child, stack);
+    }
+}
 }
 
 QString shapeName(SHAPE shape)
@@ -85,24 +101,34 @@
         return {};
     // A scene without an index hands out its items in no set order, whatever
     // order is asked for; only the query by area sorts them as they are
-    // painted. It leaves out items not shown: those go on top of their level.
+    // painted. It leaves out items not shown, so it places whole trees only:
+    // a tree with nothing painted goes on top of its level.
     const QRectF everywhere = scene->itemsBoundingRect().united(scene->sceneRect()).adjusted(-1, -1, 1, 1);
     const QList<QGraphicsItem *> painted = scene->items(everywhere, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    // Keyed by top-level item; the lowest painted item of a tree gives the tree its rank.
     QHash<const QGraphicsItem *, int> rank;
-    for (int i = 0; i < painted.size(); ++i)
-        rank.insert(painted.at(i), i);
-    const QList<QGraphicsItem *> listed = scene->items();
-    std::vector<QGraphicsItem *> items(listed.cbegin(), listed.cend());
-    std::stable_sort(items.begin(), items.end(), [&rank](const QGraphicsItem *a, const QGraphicsItem *b) {
-        // The top-level item's z decides, so a child sorts with its parent's level and not by its
-        // own z.
-        const qreal za = a->topLevelItem()->zValue();
-        const qreal zb = b->topLevelItem()->zValue();
+    for (int i = 0; i < painted.size(); ++i) {
+        const QGraphicsItem *top = painted.at(i)->topLevelItem();
+        if (!rank.contains(top))
+            rank.insert(top, i);
+    }
+    std::vector<QGraphicsItem *> roots;
+    const QList<QGraphicsItem *> listed = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : listed) {
+        if (!item->parentItem())
+            roots.push_back(item);
+    }
+    std::stable_sort(roots.begin(), roots.end(), [&rank](const QGraphicsItem *a, const QGraphicsItem *b) {
+        const qreal za = a->zValue();
+        const qreal zb = b->zValue();
         if (za != zb)
             return za < zb;
-        // Items absent from the painted list rank INT_MAX, so they sort after every painted item
-        // of the same z, and stable_sort keeps their scene order among themselves.
+        // Trees with nothing painted rank INT_MAX, so they sort after every painted tree of the
+        // same z, and stable_sort keeps their scene order among themselves.
         return rank.value(a, INT_MAX) < rank.value(b, INT_MAX);
     });
-    return QList<QGraphicsItem *>(items.cbegin(), items.cend());
+    QList<QGraphicsItem *> stack;
+    for (QGraphicsItem *root : roots)
+        appendTree(root, stack);
+    return stack;
 }
